The Modbus reply fuzz harness throws away what the client returns, so a run fails only on a crash, a sanitizer finding or a failed connect. `modbustcp.h` promises more: four possible results, a link that stays up or closes depending on the result, matching `has_error` and `exception_code`, and a caller's buffer left untouched after a failure. A client that breaks one of these promises goes unnoticed today. The harness should stop the run when one is broken, and when a successful bit read yields anything but 0 or 1. Saved inputs must keep their meaning.

The harness sends the fuzzed reply, runs one of eight operations and drops the returned `int`. It then closes the socket, which also clears `connected`, so the state the operation left behind is gone before anything could look at it. What remains is a test for memory errors. The device plug-ins, however, rely on more than that: their connection pass reopens the link whenever `connected` is false, and a failed read must not leave half-decoded values in their buffer.

The buffers themselves hide part of the problem. `bits` and `registers` are value-initialised, so they hold zeros before the request. Zero is also an ordinary coil or register value, so a client that writes a zero and then reports a failure leaves no trace. I therefore want a starting value that can be told apart: 0xA5 for bits, which is never a valid unpacked bit, and 0xA5A5 for registers. For registers 0xA5A5 is still a possible value from the slave, so I use the fill only to prove that nothing was written, not to prove that a register was written.

Take a read of two holding registers where the peer sends no bytes and shuts down its side. The client should return `kBadConnection` (-1). Under the present lines `registers` is {0, 0} before and after, even if the client wrongly stored a zero, and the -1 is discarded. Under the new lines `registers` starts as {0xA5A5, 0xA5A5}, and a stored zero makes the comparison with the fill fail. As a second example, take a coil read of three bits that returns `kOk` but leaves out the last one. Today that gives something like {1, 0, 0}, which looks normal. With the fill it gives {1, 0, 0xA5}, and the 0-or-1 check stops the run.

The state checks follow the header's wording. `kOk` and `kExceptionReply` leave the link up, while `kBadConnection` closes it. `kBadInput` closes it when `closeOnRefusedInput` is true, which is its default; the check rests on the harness leaving that option alone, and that has to be confirmed. `has_error` must be set exactly when the result is not `kOk`, and `exception_code` must be 0 unless the slave answered with an exception. I do not require a non-zero code after `kExceptionReply`, because a fuzzed reply may well carry the code 0. All of this has to run before `closeSocket()`, otherwise `connected` is always false.

I considered decoding the expected registers and bits from `reply` and comparing them with the buffers. That would put a second copy of the client's unpacking into the harness and tie it to the frame layout and length rules. The promises in the header are enough to catch a broken contract without that, and they are less likely to raise a false alarm, so I stay with them.

The write operations need some thought. Functions 4 and 5 touch neither buffer, and functions 6 and 7 take theirs as pointers to const, so for these four the buffers must still hold the fill after every result, `kOk` included. Only a read that returns `kOk` may change them. The fill also becomes the data that functions 6 and 7 send: coils switched on instead of off, and registers of 0xA5A5 instead of 0. The reply is fixed in advance by the input, so this does not change what the peer answers. An `amount` of 0 gives empty vectors, for which the buffer checks hold trivially.

How the input is consumed stays as it is, so an existing corpus keeps its meaning. The file's opening comment should mention the promises as well as the buffer size. Since this is itself a test, what matters is that it accepts each of the four results: a good read, an exception reply, a truncated reply and an `amount` above the limit should each pass. A client altered on purpose to write before it validates should abort.

@@ -2,16 +2,34 @@
 // the eight function codes, answered by a peer on 127.0.0.1 with the input's
 // bytes (their transaction identifier made to match most of the time, so
 // the checks past it are reached). The client writes at most `amount`
-// values into the caller's buffer, which is sized exactly.
+// values into the caller's buffer, which is sized exactly, and leaves its
+// result, its state and the buffer as modbustcp.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "modbus/modbustcp.h"
+
+// What the caller's buffers hold before the request: no value of a bit, and
+// not zero, so that a write after a failure shows.
+static constexpr uint8_t kBitFill = 0xA5;
+static constexpr uint16_t kRegisterFill = 0xA5A5;
+
+// Checks the client's state after its one operation against `result`.
+static void checkState(const modbustcp& client, int result) {
+  const bool linkUp = result == modbustcp::kOk || result == modbustcp::kExceptionReply;
+  if (!linkUp && result != modbustcp::kBadConnection && result != modbustcp::kBadInput)
+    qlm_fuzz::fail("Modbus client returns an unknown result");
+  if (client.connected.load() != linkUp) qlm_fuzz::fail("Modbus link does not follow the result");
+  if (client.has_error != (result != modbustcp::kOk)) qlm_fuzz::fail("Modbus has_error does not follow the result");
+  if (result != modbustcp::kExceptionReply && client.exception_code != 0)
+    qlm_fuzz::fail("Modbus exception code without an exception reply");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qlm_fuzz::quietLogs();
@@ -44,18 +62,27 @@
   qlm_fuzz::sendAll(peer, reply.data(), reply.size());
   ::shutdown(peer, SHUT_WR);
 
-  std::vector<uint8_t> bits(amount);
-  std::vector<uint16_t> registers(amount);
+  std::vector<uint8_t> bits(amount, kBitFill);
+  std::vector<uint16_t> registers(amount, kRegisterFill);
+  int result = modbustcp::kOk;
   switch (function) {
-    case 0: client.modbus_read_coils(address, amount, bits.data()); break;
-    case 1: client.modbus_read_input_bits(address, amount, bits.data()); break;
-    case 2: client.modbus_read_holding_registers(address, amount, registers.data()); break;
-    case 3: client.modbus_read_input_registers(address, amount, registers.data()); break;
-    case 4: client.modbus_write_coil(address, amount & 1); break;
-    case 5: client.modbus_write_register(address, amount); break;
-    case 6: client.modbus_write_coils(address, amount, bits.data()); break;
-    default: client.modbus_write_registers(address, amount, registers.data()); break;
+    case 0: result = client.modbus_read_coils(address, amount, bits.data()); break;
+    case 1: result = client.modbus_read_input_bits(address, amount, bits.data()); break;
+    case 2: result = client.modbus_read_holding_registers(address, amount, registers.data()); break;
+    case 3: result = client.modbus_read_input_registers(address, amount, registers.data()); break;
+    case 4: result = client.modbus_write_coil(address, amount & 1); break;
+    case 5: result = client.modbus_write_register(address, amount); break;
+    case 6: result = client.modbus_write_coils(address, amount, bits.data()); break;
+    default: result = client.modbus_write_registers(address, amount, registers.data()); break;
   }
+  checkState(client, result);
+  // Only a read that succeeds (functions 0 to 3) may change a buffer.
+  const bool unpacked = result == modbustcp::kOk && function < 4;
+  if (!unpacked && (bits != std::vector<uint8_t>(amount, kBitFill) ||
+                    registers != std::vector<uint16_t>(amount, kRegisterFill)))
+    qlm_fuzz::fail("Modbus client changes a buffer without a successful read");
+  if (unpacked && function < 2 && !std::all_of(bits.begin(), bits.end(), [](uint8_t bit) { return bit <= 1; }))
+    qlm_fuzz::fail("Modbus bit is neither 0 nor 1");
   client.closeSocket();
   ::close(peer);
   return 0;
